Several queue tests claim more than they check. The test that a failed queued write is reported once skips that check after CloseLog, runs its cases on one shared log and never looks at the file. It and the test about a failure left by an ended log only let the write fail inside the next call, not in an earlier periodic flush. The drain event test names the callback level but does not check it. These tests should verify what they claim, with independent cases, so that a lost or repeated failure report is caught.

The weakest of these tests is AFailedQueuedWriteIsReportedOnceByTheNextOperation. Its name promises that the failure is reported once, but the second FlushLog, which is what proves "once", stands inside `if (gLogFile != nullptr)`. After the CloseLog case gLogFile is null, so the check is skipped without a word. The same guard would also hide a WriteLog or FlushLog that wrongly took the log away, because the test would simply go on to the next case.

The three cases also share one firmware and one log, and the log is opened only when gLogFile is null. The FlushLog case therefore runs on whatever the WriteLog case left behind, including its long line in the file. A fault in one case can change the next, and nothing in the test looks at the file, so the leftover goes unnoticed.

The second gap is about when the write fails. In this test, FailNth is armed and then C.Next() itself performs the write of "lost". The driver also has a periodic flush, which can make that write with no caller to hear about it, and the failure then has to be kept until someone asks. A later operation that only looks at its own drain, and not at a kept failure, would pass the present cases. The test of two failed batches does take the periodic route, but it only asks FlushLog for the result.

AFailureTheLastLogLeftIsNotTheNextLogs has the same blind spot. It queues "lost", arms the failure and then ends the log by a reset, a refused unload or a failed Close. The failure always arises while the log is ending, never before. A failure already kept when the end begins is the more obvious candidate for leaking into the next log, so both moments deserve a run.

I want one way to set this up, because three tests would otherwise spell it out differently. WriteAtNotify takes the firmware as a parameter and writes a text at TPL_NOTIFY, expecting a given status. QueueToFail builds on it: it queues a text, arms the next Write to fail, and when Early is true fires the timers and checks that exactly one Write was made. That last check matters, because an Early case whose timer wrote nothing would otherwise quietly turn into the other kind of case.

The fixture's QueueAtNotify and the local lambda in the first test have the same three-line body, so both now delegate to WriteAtNotify and keep their names and their call sites. The batch loop of the two-failure test becomes a call of QueueToFail with Early true. Its total of two Writes and no Flush is still checked after the loop.

The reported-once test moves from the QueueTest fixture to the QueueTables suite, since each case gets its own Firmware, and only one may be live at a time. The fixture already holds one, so a local one inside TEST_F would end the test. The test's own name stays, but a filter that spells out the full QueueTest name has to follow it to QueueTables.

Each row says whether the failure is Early, which operation comes next, whether that operation closes the log, and what the file holds at the end. After the operation I assert that gLogFile is null exactly when the row expects it. A closing row then opens the log again, so the FlushLog that must return EFI_SUCCESS runs in every row. For CloseLog this asks what a client could notice: the failure must not turn up a second time through the next log.

Take the CloseLog row. Under the present lines, CloseLog returns EFI_VOLUME_FULL, gLogFile becomes null, and the case ends there. Under the new lines the same call returns EFI_VOLUME_FULL, the log opens again, FlushLog must return EFI_SUCCESS, and the file must be empty because "lost" never landed. If the failure survived into the new log, that FlushLog would return EFI_VOLUME_FULL and the row would fail, where today nothing is said.

The long WriteLog row shows why the file matters. The operation returns EFI_VOLUME_FULL, yet the failure belongs to "lost" and not to the caller's text. The interface promises that the rest of the log is whole, so the file must hold QUEUE_BYTES times 'n' and a line feed. Today a driver that dropped the long text while returning the same status would pass.

A short WriteLog only makes sense as an Early row. Without auto-flush, a short text is merely gathered, so it makes no write and has no failure of its own to report. Once the periodic flush has failed, though, the same call at application level must return EFI_VOLUME_FULL and still accept its text, so the file reads "short\n" after the flush. I leave out the non-Early variant because EFI_SUCCESS would be the right answer there.

For the ended logs I run each of the three endings twice, with the write failing inside the ending and before it, and the trace names which. I also pin that exactly one Write has happened by the time the ending returns, which shows that the failed batch is neither retried nor left waiting. The expected statuses of the endings stay EFI_SUCCESS, EFI_ACCESS_DENIED and EFI_DEVICE_ERROR, since none of them should depend on when the write failed. The next log must then still hold just "next\n".

The drain event test says "AtCallback" in its name, but apart from the closing ExpectBalanced it only checks the file and the number of Flush calls. A drain that ran at TPL_APPLICATION once the level had dropped would satisfy both. The firmware's OnCall hook runs as each call is recorded, so I collect Fw.Tpl for every Write around the RestoreTPL and expect a single entry, TPL_CALLBACK. Reading Fw.Tpl after RestoreTPL would not help, since the level is back at application by then. I clear the hook straight after, because it refers to a local vector.

All of these expectations come from the contract the driver already states, so I expect them to hold without any change to the driver. The one I would check first when running them is the Early run of the three endings, because it relies on the next log starting without any kept failure, whichever way the last one ended. No present expectation is weakened. The only softer step is that queuing "lost" for an ended log now uses EXPECT_EQ inside the helper instead of ASSERT_EQ, and that still fails the test.

@@ -7,13 +7,27 @@
 
 const CHAR16 *const kName = u"test.log";
 
+// Writes Text as from a notification, at a level where it can only wait.
+void WriteAtNotify(Firmware &F, const std::string &Text, EFI_STATUS Want) {
+  F.Tpl = TPL_NOTIFY;
+  EXPECT_EQ(gLoggerProtocol.WriteLog(Text.c_str()), Want);
+  F.Tpl = TPL_APPLICATION;
+}
+
+// Queues Text and has its write fail with Status: the periodic flush makes
+// that write here when Early, else whatever writes the queue next.
+void QueueToFail(Firmware &F, const std::string &Text, EFI_STATUS Status, bool Early) {
+  WriteAtNotify(F, Text, EFI_SUCCESS);
+  const int Writes = F.CallCount(Fn::Write);
+  F.FailNth(Fn::Write, Writes + 1, Status);
+  if (!Early) return;
+  F.FireTimers();
+  EXPECT_EQ(F.CallCount(Fn::Write), Writes + 1);
+}
+
 class QueueTest : public LoggerTest {
  protected:
-  void QueueAtNotify(const std::string &Text, EFI_STATUS Want) {
-    Fw.Tpl = TPL_NOTIFY;
-    EXPECT_EQ(gLoggerProtocol.WriteLog(Text.c_str()), Want);
-    Fw.Tpl = TPL_APPLICATION;
-  }
+  void QueueAtNotify(const std::string &Text, EFI_STATUS Want) { WriteAtNotify(Fw, Text, Want); }
 };
 
 // The last text may fill the queue to its last byte, its line feed added
@@ -30,11 +44,7 @@
     Firmware F;
     ASSERT_NO_FATAL_FAILURE(StartOn(F));
     ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
-    auto QueueAtNotify = [&F](const std::string &Text, EFI_STATUS Want) {
-      F.Tpl = TPL_NOTIFY;
-      EXPECT_EQ(gLoggerProtocol.WriteLog(Text.c_str()), Want);
-      F.Tpl = TPL_APPLICATION;
-    };
+    auto QueueAtNotify = [&F](const std::string &Text, EFI_STATUS Want) { WriteAtNotify(F, Text, Want); };
     // 25 texts of 319 bytes and their line feeds leave 192 bytes free.
     std::string Expected;
     for (int I = 0; I < 25; ++I) {
@@ -74,35 +84,59 @@
   Fw.Tpl = TPL_NOTIFY;
   ASSERT_EQ(gLoggerProtocol.WriteLog("from a notification"), EFI_SUCCESS);
   EXPECT_EQ(FileOn(0, kName), "");
+  std::vector<EFI_TPL> WriteTpls;  // the level each Write was made at
+  Fw.OnCall = [&](const Call &C) {
+    if (C.Which == Fn::Write) WriteTpls.push_back(Fw.Tpl);
+  };
   Fw.BootServices()->RestoreTPL(TPL_APPLICATION);
+  Fw.OnCall = nullptr;
+  EXPECT_EQ(WriteTpls, std::vector<EFI_TPL>{TPL_CALLBACK});
   EXPECT_EQ(FileOn(0, kName), "from a notification\n");
   EXPECT_EQ(Fw.CallCount(Fn::Flush), 1);
   ExpectBalanced(2);
 }
 
-TEST_F(QueueTest, AFailedQueuedWriteIsReportedOnceByTheNextOperation) {
+// The operation reports the failure whether it makes the write itself or
+// the periodic flush made it before, and does its own work all the same;
+// no later operation reports it again.
+TEST(QueueTables, AFailedQueuedWriteIsReportedOnceByTheNextOperation) {
   struct Case {
     const char *Name;
+    bool Early;  // the periodic flush makes the failing write, not Next
     EFI_STATUS (*Next)();
-  };
+    bool Closes;       // Next ends the log
+    std::string Kept;  // what the file holds at the end
+  };
+  // One too long to gather: written at once, behind what waits.
+  const auto WriteLong = [] { return gLoggerProtocol.WriteLog(std::string(QUEUE_BYTES, 'n').c_str()); };
+  const auto WriteShort = [] { return gLoggerProtocol.WriteLog("short"); };
+  const auto Flush = [] { return gLoggerProtocol.FlushLog(); };
+  const auto Close = [] { return gLoggerProtocol.CloseLog(); };
+  const std::string LongLine = std::string(QUEUE_BYTES, 'n') + "\n";
   const Case Cases[] = {
-      // One too long to gather: written at once, behind what waits.
-      {"WriteLog", [] { return gLoggerProtocol.WriteLog(std::string(QUEUE_BYTES, 'n').c_str()); }},
-      {"FlushLog", [] { return gLoggerProtocol.FlushLog(); }},
-      {"CloseLog", [] { return gLoggerProtocol.CloseLog(); }},
-  };
-  ASSERT_NO_FATAL_FAILURE(Start());
+      {"long WriteLog", false, WriteLong, false, LongLine},
+      {"FlushLog", false, Flush, false, ""},
+      {"CloseLog", false, Close, true, ""},
+      {"long WriteLog after the periodic flush", true, WriteLong, false, LongLine},
+      // Only gathered, it makes no write that could fail in it.
+      {"short WriteLog after the periodic flush", true, WriteShort, false, "short\n"},
+      {"FlushLog after the periodic flush", true, Flush, false, ""},
+      {"CloseLog after the periodic flush", true, Close, true, ""},
+  };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    if (gLogFile == nullptr) {
+    ResetDriverState();
+    Firmware F;
+    ASSERT_NO_FATAL_FAILURE(StartOn(F));
+    ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+    QueueToFail(F, "lost", EFI_VOLUME_FULL, C.Early);
+    EXPECT_EQ(C.Next(), EFI_VOLUME_FULL);
+    ASSERT_EQ(gLogFile == nullptr, C.Closes);
+    if (C.Closes) {
       ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
     }
-    QueueAtNotify("lost", EFI_SUCCESS);
-    Fw.FailNth(Fn::Write, Fw.CallCount(Fn::Write) + 1, EFI_VOLUME_FULL);
-    EXPECT_EQ(C.Next(), EFI_VOLUME_FULL);
-    if (gLogFile != nullptr) {
-      EXPECT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);  // reported once
-    }
+    EXPECT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);  // reported once
+    EXPECT_EQ(F.Vol(0).Files[kName], C.Kept);
   }
 }
 
@@ -122,9 +156,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAndOpen(kName));
   const std::pair<const char *, EFI_STATUS> Batches[] = {{"one", EFI_VOLUME_FULL}, {"two", EFI_DEVICE_ERROR}};
   for (const auto &[Text, Status] : Batches) {
-    QueueAtNotify(Text, EFI_SUCCESS);
-    Fw.FailNth(Fn::Write, Fw.CallCount(Fn::Write) + 1, Status);
-    Fw.FireTimers();  // the periodic flush writes the batch
+    QueueToFail(Fw, Text, Status, true);  // the periodic flush writes the batch
   }
   EXPECT_EQ(Fw.CallCount(Fn::Write), 2);
   EXPECT_EQ(Fw.CallCount(Fn::Flush), 0);
@@ -153,7 +185,8 @@
 
 // A failure of a log that ended before anyone could hear of it (a reset,
 // an unload that went wrong later, a Close that failed) is not the next
-// log's to report.
+// log's to report, whether the write failed in that end or in a periodic
+// flush before it.
 TEST(QueueTables, AFailureTheLastLogLeftIsNotTheNextLogs) {
   struct Case {
     const char *Name;
@@ -181,22 +214,23 @@
        EFI_DEVICE_ERROR},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ResetDriverState();
-    Firmware F;
-    F.InstallResetNotification();
-    ASSERT_NO_FATAL_FAILURE(StartOn(F));
-    ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
-    F.Tpl = TPL_NOTIFY;
-    ASSERT_EQ(gLoggerProtocol.WriteLog("lost"), EFI_SUCCESS);
-    F.Tpl = TPL_APPLICATION;
-    F.FailNth(Fn::Write, F.CallCount(Fn::Write) + 1, EFI_VOLUME_FULL);
-    EXPECT_EQ(C.End(F), C.Ended);
-    ASSERT_EQ(gLogFile, nullptr);
-    ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
-    EXPECT_EQ(gLoggerProtocol.WriteLog("next"), EFI_SUCCESS);
-    EXPECT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);
-    EXPECT_EQ(F.Vol(0).Files[kName], "next\n");
+    for (const bool Early : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Early ? ", the write failed before it" : ", the write failed in it"));
+      ResetDriverState();
+      Firmware F;
+      F.InstallResetNotification();
+      ASSERT_NO_FATAL_FAILURE(StartOn(F));
+      ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+      const int Writes = F.CallCount(Fn::Write);
+      QueueToFail(F, "lost", EFI_VOLUME_FULL, Early);
+      EXPECT_EQ(C.End(F), C.Ended);
+      EXPECT_EQ(F.CallCount(Fn::Write), Writes + 1);  // tried, and not again
+      ASSERT_EQ(gLogFile, nullptr);
+      ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+      EXPECT_EQ(gLoggerProtocol.WriteLog("next"), EFI_SUCCESS);
+      EXPECT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);
+      EXPECT_EQ(F.Vol(0).Files[kName], "next\n");
+    }
   }
 }
 
